The JSON writer for explanations repeats the same array-of-objects scaffolding for places, faults and log lines. It does so a fourth time for the field rows, where the brackets are split between two functions. The conversion of a boolean to its JSON word is repeated as well. A reader has to compare bracket handling in several spots to see that they agree, and a new list means copying it again. Please state each of these patterns once, so that the code for one kind of object shows just its members. The JSON output must stay byte for byte the same.

The explanation is one JSON object with several arrays in it, and the elements of these arrays are objects. `writePlaces`, `writeFaults` and `writeLog` each build such an array in the same way. They open a square bracket under a member name, loop over a vector, open a brace with `line.item(nullptr)`, write the members, close the brace, and finally close the square bracket. Only the members in the middle differ, so most of each function is scaffolding.

The `fields` array follows the same pattern, but it is harder to recognise. `explanationJson` opens and closes the square brackets and runs the loop, while `writeRow` opens and closes the brace of each element. Whoever checks that the brackets balance has to read both functions. It also makes `writeRow` inconsistent with the other writers, which handle the whole array themselves.

A smaller repetition concerns booleans. `JsonLine` has functions for text and for numbers, but none for a boolean, so this code passes the word to `raw`. The expression that chooses between `"true"` and `"false"` occurs for `missing`, `unchanged`, `limited` and `stable`, and `copied` passes the literal `"true"`. A typo in one of these strings would still compile and would produce invalid JSON.

I put the array pattern into one function template, `writeObjects`, which takes the line, the member name, the vector and a function that writes the members of one element. The template then owns both pairs of brackets and the loop. The writers become `writePlace`, `writeRow`, `writeFault` and `writeLogLine`. Each of them receives one element and writes only its members, so all four have the same shape.

The last parameter is a plain function pointer, `void (*write_members)(JsonLine&, const Item&)`. A generic callable would also work, but no writer needs to capture anything, since the line and the element are all it uses. With the pointer type, the signature states exactly what a writer must look like, and the compiler deduces `Item` from the vector and from the function alike. Passing a writer for the wrong element type therefore fails at the call itself and not somewhere inside the template.

I could keep `writePlaces`, `writeFaults` and `writeLog` as thin wrappers around the template, but they would add little. A call such as `writeObjects(line, "from", row.from, writePlace)` already gives the member name, the data and the element writer. For the booleans I add a small local `writeFlag`. A boolean function on `JsonLine` would be the other natural home, but that class is shared by other code, and this cleanup does not justify widening its interface.

I leave the conditional members alone. The checks on `place.json`, `fault.found`, `fault.mended` and `fault.defect` each fit on one line, and they say directly when a member is absent. A helper would have to distinguish raw JSON from text that needs escaping, and it would hide that choice behind another name. The comments about raw JSON, about escaped text and about the optional members of a row stay, because they remain true of the new code.

The commas are the detail that could go wrong. `JsonLine` remembers whether the next item needs a comma: `open` clears that state, and `close` sets it. The template makes the same calls in the same order as the present loops, so the state goes through the same sequence. For `fields`, the brace calls move from `writeRow` into the template, but they still come directly before and after the members of the row.

Take a place with the path `["payload","id"]` and the JSON `7` as the single entry of `row.from`. Today `writePlaces` produces `"from":[{"path":["payload","id"],"value":7}]`. With the new code, `writeObjects` writes `"from":[{`, `writePlace` writes `"path":["payload","id"],"value":7`, and the template finishes with `}]`. The result is identical. If the JSON of the place is empty, as it is for a whole list or map, both forms leave out `value` and give `"from":[{"path":["payload","id"]}]`.

As a second example, take a dropped message with one fault at the same path, where `missing` is true and the other strings are empty, and with no suspects. The present code writes `"faults":[{"path":["payload","id"],"missing":true}],"suspects":[]`. Under the new code `writeFlag` supplies `true`, and the template writes the empty `suspects` array because it emits both square brackets even when the loop body never runs. The condition on `Outcome::DROPPED` stays where it is, so the two arrays still appear for a dropped message only. An empty `row.with` is different: its array is left out entirely today, and the check before the call keeps it that way.

Nothing changes for callers. `explanationJson` keeps its signature, and the helpers sit in the same unnamed namespace as the functions that they replace. Its result is also fed to the JSON reader by a fuzz target, so an unbalanced bracket or a misplaced comma would have a good chance of showing up there. The template needs no further header, because it uses only `std::vector` and `JsonLine`, and the present functions already use both.

The existing tests of the JSON output should pass without any adjustment, and that is the main check for a refactor like this one. The cases that matter most are an array with two or more elements, where the comma between objects comes from the template, and an empty array for `fields`, `log` or `suspects`. A row that has `with`, `copied` and `without` together is worth pinning down too, since it shows that optional members after nested arrays still get their commas. Comparing whole strings is the right form for these tests, because the order of the members should stay fixed as well.

@@ -21,57 +21,54 @@
   return json;
 }
 
-void writePlaces(JsonLine& line, const char* name, const std::vector<place_t>& places) {
+void writeFlag(JsonLine& line, const char* name, bool flag) {
+  line.item(name).raw(flag ? "true" : "false");
+}
+
+// The array `name` with one object for each of `items`; `write_members` writes what is in it.
+template <class Item>
+void writeObjects(JsonLine& line, const char* name, const std::vector<Item>& items,
+                  void (*write_members)(JsonLine&, const Item&)) {
   line.item(name).open('[');
-  for (const place_t& place : places) {
+  for (const Item& item : items) {
     line.item(nullptr).open('{');
-    line.item("path").raw(jsonOf(place.path));
-    // place.json is already JSON, so it is written raw; an empty one leaves out "value".
-    if (!place.json.empty()) line.item("value").raw(place.json);
+    write_members(line, item);
     line.close('}');
   }
   line.close(']');
 }
 
+void writePlace(JsonLine& line, const place_t& place) {
+  line.item("path").raw(jsonOf(place.path));
+  // place.json is already JSON, so it is written raw; an empty one leaves out "value".
+  if (!place.json.empty()) line.item("value").raw(place.json);
+}
+
 void writeRow(JsonLine& line, const row_t& row) {
-  line.item(nullptr).open('{');
   line.item("fate").text(nameOf(row.fate));
-  writePlaces(line, "from", row.from);
-  writePlaces(line, "to", row.to);
+  writeObjects(line, "from", row.from, writePlace);
+  writeObjects(line, "to", row.to, writePlace);
   // "with", "copied" and "without" appear only when they differ from their defaults, so a reader
   // must treat a missing one as empty, false or SAME.
-  if (!row.with.empty()) writePlaces(line, "with", row.with);
-  if (row.new_block) line.item("copied").raw("true");
+  if (!row.with.empty()) writeObjects(line, "with", row.with, writePlace);
+  if (row.new_block) writeFlag(line, "copied", true);
   if (row.without != Without::SAME) line.item("without").text(nameOf(row.without));
-  line.close('}');
 }
 
-void writeFaults(JsonLine& line, const char* name, const std::vector<faulty_place_t>& faults) {
-  line.item(name).open('[');
-  for (const faulty_place_t& fault : faults) {
-    line.item(nullptr).open('{');
-    line.item("path").raw(jsonOf(fault.path));
-    // "missing" is always written. "value" and "mended" are raw JSON and appear only when
-    // non-empty; "defect" is escaped text.
-    line.item("missing").raw(fault.missing ? "true" : "false");
-    if (!fault.found.empty()) line.item("value").raw(fault.found);
-    if (!fault.mended.empty()) line.item("mended").raw(fault.mended);
-    if (!fault.defect.empty()) line.item("defect").text(fault.defect);
-    line.close('}');
-  }
-  line.close(']');
+void writeFault(JsonLine& line, const faulty_place_t& fault) {
+  line.item("path").raw(jsonOf(fault.path));
+  // "missing" is always written. "value" and "mended" are raw JSON and appear only when
+  // non-empty; "defect" is escaped text.
+  writeFlag(line, "missing", fault.missing);
+  if (!fault.found.empty()) line.item("value").raw(fault.found);
+  if (!fault.mended.empty()) line.item("mended").raw(fault.mended);
+  if (!fault.defect.empty()) line.item("defect").text(fault.defect);
 }
 
-void writeLog(JsonLine& line, const record_t& record) {
-  line.item("log").open('[');
-  for (const log_line_t& entry : record.log) {
-    line.item(nullptr).open('{');
-    // The level is written as a bare number and the text as an escaped string.
-    line.item("level").raw(std::to_string(entry.level));
-    line.item("text").text(entry.text);
-    line.close('}');
-  }
-  line.close(']');
+void writeLogLine(JsonLine& line, const log_line_t& entry) {
+  // The level is written as a bare number and the text as an escaped string.
+  line.item("level").raw(std::to_string(entry.level));
+  line.item("text").text(entry.text);
 }
 
 } // namespace
@@ -89,22 +86,20 @@
     line.close('}');
     return std::move(line).take();
   }
-  line.item("unchanged").raw(explanation.passed ? "true" : "false");
-  line.item("fields").open('[');
-  for (const row_t& row : explanation.rows) writeRow(line, row);
-  line.close(']');
+  writeFlag(line, "unchanged", explanation.passed);
+  writeObjects(line, "fields", explanation.rows, writeRow);
   // Both arrays are present for a dropped message, even when empty, and absent for every other
   // outcome.
   if (record.outcome == Outcome::DROPPED) {
-    writeFaults(line, "faults", explanation.blame.faults);
-    writeFaults(line, "suspects", explanation.blame.suspects);
+    writeObjects(line, "faults", explanation.blame.faults, writeFault);
+    writeObjects(line, "suspects", explanation.blame.suspects, writeFault);
   }
-  writeLog(line, record);
+  writeObjects(line, "log", record.log, writeLogLine);
   line.item("runs").number(explanation.runs);
-  line.item("limited").raw(explanation.limited ? "true" : "false");
+  writeFlag(line, "limited", explanation.limited);
   // "stopped" is present only for a message too large to run again.
   if (!explanation.stopped.empty()) line.item("stopped").text(explanation.stopped);
-  line.item("stable").raw(explanation.stable ? "true" : "false");
+  writeFlag(line, "stable", explanation.stable);
   line.close('}');
   return visibleLines(std::move(line).take());
 }
